The autofocus host test can compare layers that it has only partly read. It accepts a number from the library's log, or from the unit's output, even when the millimetre unit that should follow is missing or something else stands there. It also splits long log lines, so a layer can be cut in the middle or missed. A wrong layer can then pass, and a right one can fail. Both layers should count only when their record is complete, whatever the length of the log line, and the ten-second wait for the unit should never ask for a line with no time left.

The test exists to show that the layer the library's log names is the layer the unit takes. It therefore depends on two readings: loggedLayer scans the log for "AF: layer = ", and a loop in main reads the unit's output until a line starts with "Autofocus layer: ". Both use sscanf and treat a return value of 1 as success. That is weaker than it looks, because sscanf counts conversions, not matched literals. Once %d has stored a number the result is 1, whether or not the "mm" or " mm." behind it matches.

The consequence is easy to see with a fractional value. If the log held "AF: layer = 12.5mm" and the unit printed "Autofocus layer: 12 mm.", the present code would store 12 for both, and E2E_CHECK_EQ(layer, logged) would pass although the two sides disagree. I want the number to count only when the rest of the format has matched too. With that rule the log record fails at ".5", loggedLayer returns 0, logged keeps its starting value of 100000, and the test fails as it should.

The second weakness is in how the log is read. fgets gets a buffer of 1024 bytes, so it returns at most 1023 characters at a time, and a longer line arrives in pieces. Suppose 1010 characters precede "AF: layer = 12mm" on its line. The label takes 12 more, which leaves room for one digit, so the first piece ends in "AF: layer = 1". The present code stores 1 and sets found. The next piece begins with "2mm" and has no label, so nothing corrects the value. A unit that correctly reports 12 then fails the comparison. If the cut falls inside the label instead, the record is missed altogether.

For the complete match I use %n at the end of each format. It stores the number of characters consumed, and it is only reached when everything before it has matched, so a variable that starts at 0 and ends above 0 proves that the suffix is there. The return value stays 1, because %n is not counted as a conversion. I considered parsing with strtol and comparing the suffix with strncmp, but that would be stricter about spacing than sscanf is today. Keeping the same format strings means that any record which already matches to its end gives the same number as before.

For the long lines I prefer getline to a larger buffer. A larger array only moves the point where a line is cut, while getline grows its buffer to hold the whole line. The file already defines _XOPEN_SOURCE as 700, which makes getline available from stdio.h, and free comes from stdlib.h, which is included as well. The buffer has to be freed after the loop, and since the pointer starts as NULL, that is also safe when the log cannot be opened.

The wait for the unit has a smaller flaw of its own. Its condition checks simNow() < end and then calls simNow() again to compute the timeout for simReadLine. If the deadline passes between the two calls, the timeout is zero or negative. How simReadLine treats such a value still has to be checked, but the host should not depend on it. Computing the remaining time once, testing it and passing that same value removes the question.

I move this wait into a function of its own beside loggedLayer, called takenLayer. The two then have the same contract: they return 1 and set the layer for a complete record, and otherwise return 0 and leave the caller's value alone. To keep that promise, each parses into a local variable first, so an incomplete record can no longer overwrite the result. main loses got and end, and the limit of 10.0 seconds stays at the call.

Some behaviour should stay as it is. When the log has several complete records, the last one still wins, and the first complete line from the unit still ends the wait. The different starting values of layer and logged remain useful, because they keep the equality check from passing when neither record is found. The order also stays: the unit's line is awaited first, and the log is read afterwards.

The existing run pins down the normal case: one complete number from each side, and the two equal. It is also the run that confirms both formats to their last character, which the present checks do not do. The comments need to follow, since the one above loggedLayer speaks only of a record and does not say that an incomplete one is ignored. I make the same point in the introduction at the top, so that a reader knows what the comparison rests on.

@@ -3,7 +3,8 @@
  * normal image, and finishing chooses the layer, sends it to the unit (which prints what it took) and
  * ends with 21, the unit not yet done with its calibration lines. The image itself is the autofocus
  * view with the layer drawn in, no function of the pattern alone: only the layer's way is checked, the
- * unit taking the layer the library's log names.
+ * unit taking the layer the library's log names. Either number counts only with the millimetres that
+ * end its record: sscanf alone reports a number whose record is cut short just the same.
  * Skipped (77) when something else holds port 5008.
  *   e2e_kestraAutofocus SIM_KESTRA_MAIN */
 #define _XOPEN_SOURCE 700
@@ -15,22 +16,47 @@
 #include "core/Vexil.h"
 #include "e2eHost.h"
 
-/* The layer of the log's "AF: layer = <n>mm" record; 0 when there is none. */
+/* The layer of the log's last complete "AF: layer = <n>mm" record, however long its line; 0 when there
+ * is none, layer then keeping its value. */
 static int loggedLayer(const struct E2eRoot* root, int* layer)
 {
-    char path[600], text[1024];
+    char path[600];
+    char* text = NULL;
+    size_t size = 0;
     int found = 0;
     FILE* f;
     snprintf(path, sizeof path, "%s/Vexil.log", root->logs);
     f = fopen(path, "r");
-    while (f && fgets(text, sizeof text, f)) {
+    while (f && getline(&text, &size, f) != -1) {
         const char* at = strstr(text, "AF: layer = ");
-        if (at && sscanf(at, "AF: layer = %dmm", layer) == 1)
+        int value = 0, matched = 0; /* matched stays 0 unless the "mm" is there */
+        if (at && sscanf(at, "AF: layer = %dmm%n", &value, &matched) == 1 && matched > 0) {
+            *layer = value;
             found = 1;
+        }
     }
+    free(text);
     if (f)
         fclose(f);
     return found;
+}
+
+/* The layer of the unit's first complete "Autofocus layer: <n> mm." line, waited for up to the given
+ * seconds; 0 when none comes, layer then keeping its value. */
+static int takenLayer(struct SimProcess* unit, double seconds, int* layer)
+{
+    char line[512];
+    double end = simNow() + seconds;
+    double left = seconds;
+    while (left > 0.0 && simReadLine(unit, line, sizeof line, left)) {
+        int value = 0, matched = 0; /* matched stays 0 unless the "mm." is there */
+        if (sscanf(line, "Autofocus layer: %d mm.%n", &value, &matched) == 1 && matched > 0) {
+            *layer = value;
+            return 1;
+        }
+        left = end - simNow();
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -40,8 +66,7 @@
     const char* args[] = {NULL, "--autofocus", "--columns", "300", NULL};
     char line[512];
     short dev, progress = 0;
-    int layer = -100000, logged = 100000, got = 0;
-    double end;
+    int layer = -100000, logged = 100000;
 
     if (argc != 2) {
         fprintf(stderr, "usage: e2e_kestraAutofocus SIM_KESTRA_MAIN\n");
@@ -72,10 +97,7 @@
     E2E_CHECK_EQ(progress, 300);
     E2E_CHECK_EQ(VEXIL_finish_grabbing(), VEXIL_IMAGE_UNFINISHED);
 
-    end = simNow() + 10.0;
-    while (!got && simNow() < end && simReadLine(&unit, line, sizeof line, end - simNow()))
-        got = sscanf(line, "Autofocus layer: %d mm.", &layer) == 1;
-    E2E_CHECK(got);
+    E2E_CHECK(takenLayer(&unit, 10.0, &layer));
     E2E_CHECK(loggedLayer(&root, &logged));
     E2E_CHECK_EQ(layer, logged);
 
